The tests for the player's files run a session only in the installed layout. They never check that a portable game keeps its files in the game folder and out of the player's home. The pictures folder and the names given to screenshots and postcards are also unchecked, and so is the creation of the settings folder. Two installed-layout tests still take the settings location from the tester's own environment. Please cover these points in both layouts where they apply, and keep every session below temporary folders, so that a misplaced or overwritten player file is caught.

The fixture InstalledLayoutTest has a Start helper that always sets config.layout to Layout::kInstalled, so no session can run through it in the portable layout. That layout deserves the same care, because paths.h promises that everything is kept beside the assets there. If a portable game began to write its save below the home folder, the present fixture would have no way to notice.

The installed layout has smaller gaps of its own. The XDG test compares the save, log and settings folders with their expected paths, but it checks with fs::is_directory only that the save and log folders exist. PlayerFile has a fourth kind, kPictures, which that block does not ask about. The contract of PlayerFolder is that a missing folder is created for whichever kind is requested, so settings and pictures belong in the same block.

The environment is the next weakness. The test of the save paths and the test of the save and the log each set HOME, XDG_DATA_HOME and XDG_STATE_HOME, but not XDG_CONFIG_HOME. Suppose a tester's session exports XDG_CONFIG_HOME as /home/me/cfg. The settings folder of those two sessions is then /home/me/cfg/polonga, which is outside the temporary home. Whether Init touches that folder probably depends on when the settings are read, but a test should not leave it open.

I could add a fourth ScopedEnv line to each of the two tests. That repeats the same block and leaves the next test free to forget it again. I prefer to make the variables members of the fixture, declared after home_ so that home_.path() is ready when they are initialised. ScopedEnv already puts the old value back in its destructor, so it works as a member without any change. The two tests then lose their three local lines each, and the data and state paths they expect remain the same.

The portable tests need the same asset folder, home folder and Init call, so I split the fixture. A base class LayoutTest holds the folders, the environment and StartIn, which takes the layout as a parameter. InstalledLayoutTest derives from it, still removes data/savedata in SetUp, and keeps a Start without arguments, so its tests call it as they do now. PortableLayoutTest derives from it too and leaves data/savedata in place, since a portable game folder has one.

XDG_PICTURES_DIR needs a decision. I unset it, so that the pictures folder follows from HOME and not from whatever a desktop session exports. The header says only that the pictures folder has a polonga folder of its own, and it does not spell out the parent. So the installed checks require that the last component is polonga, that the folder lies inside the temporary home, and that it exists. Demanding one exact parent would assert something the header does not state.

In the portable layout I can be exact about two folders. The save folder must equal data/savedata below the game folder, and the log folder must equal the game folder itself, because platform.h places log.txt there. For settings and pictures the promise is only that they lie beside the assets, so I check that each is inside the game folder and is a directory. One ResolvePath check with DATA\SaveData\town data confirms that the save path stays in the game folder whatever its letter case.

The inside check must not be a bare prefix comparison. With /tmp/a as the folder, a plain prefix test would accept /tmp/ab as well. IsInside therefore accepts either the folder itself or a path that starts with the folder followed by a slash. For /tmp/a/data/savedata it gives true, and for /tmp/ab it gives false.

To show that a portable game leaves the home alone, I look for polonga in every path below the temporary home. I compare relative paths, because the temporary folder's own name could contain that word. I do not demand an unchanged home, since a library such as a font cache may legitimately write there. The home folder already starts with an empty data/savedata, which the search ignores. The HOME and XDG variables all point there, so a portable session that followed the XDG rules by mistake would leave a polonga folder to find.

The asset folder of the installed layout can be held to a stricter rule, because the game never writes there. Today the last checks of the save and log test name two things that must not exist, data/savedata and log.txt. A stray settings.ini or a temporary file would pass them. I keep both checks and also compare a listing taken before the session with one taken after it. This matters most when the tests run as root, because mode 0555 does not stop root from writing.

NewPicturePath promises a name made of the stem, the local date and time and .png, with -2, -3 and so on when the name is taken. For the stem town0 at 05:06:07 on 4 March 2025, three requests, each followed by creating the file, should give town0-20250304-050607.png, town0-20250304-050607-2.png and town0-20250304-050607-3.png. If the numbering broke, a second screenshot within the same second could overwrite the first. The player would lose a picture without being told, so this rule is worth pinning down in both layouts.

The clock makes that test delicate, because three calls may straddle two seconds and then the third name correctly carries no -3. I treat such a round as inconclusive and start another, up to ten times, with a new stem so that files from the previous round cannot affect the numbers. The final check requires that one round did fit into a single second. Each call is only a name and a one-byte file, so a round should almost always fit.

The timestamp itself is checked against local time taken before and after the round. Different system clock calls can disagree for a moment at the turn of a second, so I widen the range by one second on each side. In the example above the accepted range is at least 20250304-050606 to 20250304-050608, and comparing the strings also compares the times because every field has a fixed width. A daylight-saving change during the round could upset this, but I accept that rare case.

Fatal assertions inside StartIn only leave StartIn, as the existing comment warns. For the picture test that would be awkward, because it creates files at the paths it is given. I wrap the call in ASSERT_NO_FATAL_FAILURE there and also stop on an empty path. The portable save test repeats the round trip with a tax rate of 7 and the size of TOWN_DATA, and then reads log.txt after Shutdown. It searches the whole log instead of the first line, since the portable test only needs to know that the message arrived in the right file.

@@ -1,16 +1,19 @@
 // Where the game finds its assets and where the player's files go: the
 // decision from the executable's path, the XDG folders of the installed
-// layout, and a save and a log that land there while the asset folder stays
-// untouched.
+// layout, the game folder of the portable one, a save and a log that land
+// there while the other folder stays untouched, and the names of the
+// player's pictures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/paths.h"
@@ -62,6 +65,27 @@
 void MakeAssets(const std::string& folder) {
   fs::create_directories(folder + "/qatu/graphic/etc");
   fs::create_directories(folder + "/data/char data");
+}
+
+// Every file and folder below `folder`, named relative to it.
+std::set<std::string> Listing(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    names.insert(entry.path().lexically_relative(folder).string());
+  return names;
+}
+
+// Whether `path` is `folder` itself or lies below it; "/tmp/ab" is not inside "/tmp/a".
+bool IsInside(const std::string& path, const std::string& folder) {
+  return path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
+// The local time `offset` seconds from now, written as in a picture's name.
+std::string PictureStamp(int offset) {
+  const std::time_t when = std::time(nullptr) + offset;
+  char stamp[32];
+  std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", std::localtime(&when));
+  return stamp;
 }
 
 // ---- Locating the game from its executable -------------------------------------------
@@ -135,32 +159,52 @@
   EXPECT_EQ(fs::path(self).filename(), "paths_test");
 }
 
-// ---- The installed layout ---------------------------------------------------------------
-
-class InstalledLayoutTest : public ::testing::Test {
+// ---- A session in either layout ---------------------------------------------------------
+
+// A small asset folder, and a second folder that stands as the player's home.
+class LayoutTest : public ::testing::Test {
  protected:
-  // The known file gives ResolvePath tests a real asset, and removing data/savedata leaves no save
-  // folder inside the assets, as in an installed copy.
+  // The known file gives ResolvePath tests a real asset.
   void SetUp() override {
     MakeAssets(assets_.path());
     assets_.Write("qatu/graphic/etc/kuro.data", "k");
-    fs::remove_all(assets_.File("data/savedata"));
   }
   // Tests that loop call Shutdown themselves, so TearDown calls it again after them.
   void TearDown() override { platform::Shutdown(); }
 
   // An ASSERT inside this helper only returns from Start; the calling test carries on unless it
   // checks for the failure.
-  void Start() {
+  void StartIn(Layout layout) {
     platform::Config config;
     config.backend = platform::Backend::kHeadless;
     config.game_dir = assets_.path();
-    config.layout = Layout::kInstalled;
+    config.layout = layout;
     ASSERT_TRUE(platform::Init(config));
   }
 
   TempGameDir assets_{false};
   TempGameDir home_{false};
+  // Whatever the tester's own session exports, the player's folders lie below home_. They are
+  // declared after home_ because they need its path. XDG_PICTURES_DIR is unset so that the
+  // pictures folder follows from HOME.
+  ScopedEnv home_env_{"HOME", home_.path()};
+  ScopedEnv data_env_{"XDG_DATA_HOME", home_.File("data")};
+  ScopedEnv state_env_{"XDG_STATE_HOME", home_.File("state")};
+  ScopedEnv config_env_{"XDG_CONFIG_HOME", home_.File("config")};
+  ScopedEnv pictures_env_{"XDG_PICTURES_DIR", std::nullopt};
+};
+
+// ---- The installed layout ---------------------------------------------------------------
+
+class InstalledLayoutTest : public LayoutTest {
+ protected:
+  // Removing data/savedata leaves no save folder inside the assets, as in an installed copy.
+  void SetUp() override {
+    LayoutTest::SetUp();
+    fs::remove_all(assets_.File("data/savedata"));
+  }
+
+  void Start() { StartIn(Layout::kInstalled); }
 };
 
 TEST_F(InstalledLayoutTest, PlayerFoldersFollowTheXdgRules) {
@@ -178,8 +222,7 @@
       {"relative or empty XDG folders", std::string("rel/d"), std::string(""), std::string("c"),
        h + "/.local/share/polonga/savedata", h + "/.local/state/polonga", h + "/.config/polonga"},
   };
-  // HOME is set once for every case, so each expected path can be built from h before the loop.
-  ScopedEnv home("HOME", h);
+  // The fixture has set HOME to h, so each expected path can be built from h before the loop.
   for (const Case& c : cases) {
     // Scoped to the loop body, so one case's XDG values are undone before the next case starts.
     ScopedEnv data("XDG_DATA_HOME", c.data), state("XDG_STATE_HOME", c.state),
@@ -192,15 +235,18 @@
     // Created when missing, with their parents.
     EXPECT_TRUE(fs::is_directory(c.save)) << c.name;
     EXPECT_TRUE(fs::is_directory(c.log)) << c.name;
+    EXPECT_TRUE(fs::is_directory(c.settings)) << c.name;
+    // Pictures go to a folder of the game's own too, somewhere in the player's home.
+    const std::string pictures = PlayerFolder(PlayerFile::kPictures);
+    EXPECT_EQ(fs::path(pictures).filename(), "polonga") << c.name;
+    EXPECT_TRUE(IsInside(pictures, h)) << c.name << ": " << pictures;
+    EXPECT_TRUE(fs::is_directory(pictures)) << c.name;
     // Shutdown comes before the next Start, pairing every Init with its own Shutdown.
     platform::Shutdown();
   }
 }
 
 TEST_F(InstalledLayoutTest, SavePathsMoveToTheDataFolderAndAssetPathsStay) {
-  ScopedEnv home("HOME", home_.path());
-  ScopedEnv data("XDG_DATA_HOME", home_.File("data"));
-  ScopedEnv state("XDG_STATE_HOME", home_.File("state"));
   Start();
   const std::string saves = home_.File("data/polonga/savedata");
   struct Case {
@@ -223,9 +269,7 @@
 }
 
 TEST_F(InstalledLayoutTest, TheSaveAndTheLogLandInTheXdgFoldersAndTheAssetsStayUntouched) {
-  ScopedEnv home("HOME", home_.path());
-  ScopedEnv data("XDG_DATA_HOME", home_.File("data"));
-  ScopedEnv state("XDG_STATE_HOME", home_.File("state"));
+  const std::set<std::string> assets_before = Listing(assets_.path());
   // The asset folder as installed: read-only (meaningful unless we are root).
   for (const auto& entry : fs::recursive_directory_iterator(assets_.path()))
     if (entry.is_directory()) chmod(entry.path().c_str(), 0555);
@@ -270,6 +314,94 @@
   // Neither a save folder nor a log may have appeared among the assets.
   EXPECT_FALSE(fs::exists(assets_.File("data/savedata")));
   EXPECT_FALSE(fs::exists(assets_.File("log.txt")));
+  // Nor may any other file or folder have come or gone; this tells most when run as root.
+  EXPECT_EQ(Listing(assets_.path()), assets_before);
+}
+
+// ---- The portable layout ----------------------------------------------------------------
+
+class PortableLayoutTest : public LayoutTest {
+ protected:
+  void Start() { StartIn(Layout::kPortable); }
+
+  // Only the game's own folders are looked for: a library may keep a cache in the home folder.
+  void ExpectNoGameFolderInHome() {
+    for (const std::string& name : Listing(home_.path()))
+      EXPECT_EQ(name.find("polonga"), std::string::npos) << name;
+  }
+};
+
+TEST_F(PortableLayoutTest, EveryPlayerFolderIsInTheGameFolder) {
+  Start();
+  EXPECT_EQ(PlayerFolder(PlayerFile::kSave), assets_.File("data/savedata"));
+  EXPECT_EQ(PlayerFolder(PlayerFile::kLog), assets_.path());
+  for (const PlayerFile kind :
+       {PlayerFile::kSave, PlayerFile::kLog, PlayerFile::kSettings, PlayerFile::kPictures}) {
+    const std::string folder = PlayerFolder(kind);
+    EXPECT_TRUE(IsInside(folder, assets_.path())) << folder;
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+  }
+  EXPECT_EQ(platform::ResolvePath("DATA\\SaveData\\town data"), assets_.SavePath());
+  ExpectNoGameFolderInHome();
+}
+
+TEST_F(PortableLayoutTest, TheSaveAndTheLogLandInTheGameFolder) {
+  Start();
+  platform::Log("a line for the log");
+  auto town = std::make_unique<TOWN_DATA>();
+  town->MakeBlankTown();
+  town->tax_rate = 7;
+  ASSERT_TRUE(town->SaveTown());
+  ASSERT_TRUE(fs::exists(assets_.SavePath()));
+  EXPECT_EQ(fs::file_size(assets_.SavePath()), sizeof(TOWN_DATA));
+  auto loaded = std::make_unique<TOWN_DATA>();
+  loaded->LoadTown();
+  EXPECT_EQ(loaded->tax_rate, 7);
+  platform::Shutdown();
+
+  EXPECT_NE(assets_.Read("log.txt").find("a line for the log"), std::string::npos);
+  ExpectNoGameFolderInHome();
+}
+
+// ---- The names of pictures --------------------------------------------------------------
+
+TEST_F(LayoutTest, PictureNamesCarryTheLocalTimeAndANumberWhenTaken) {
+  for (const Layout layout : {Layout::kPortable, Layout::kInstalled}) {
+    ASSERT_NO_FATAL_FAILURE(StartIn(layout));
+    const fs::path folder = PlayerFolder(PlayerFile::kPictures);
+    // The numbers show only when all three names fall in one second. A round that crosses into the
+    // next second is followed by another, with a stem of its own so that no older file counts.
+    bool same_second = false;
+    for (int round = 0; round < 10 && !same_second; ++round) {
+      const std::string stem = "town" + std::to_string(round);
+      // A second of slack on each side: two system clocks may differ as a second turns.
+      const std::string earliest = PictureStamp(-1);
+      std::string names[3];
+      for (std::string& name : names) {
+        const std::string path = platform::NewPicturePath(stem);
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(fs::path(path).parent_path(), folder);
+        EXPECT_FALSE(fs::exists(path)) << path;
+        std::ofstream(path) << "x";
+        name = fs::path(path).filename().string();
+      }
+      const std::string latest = PictureStamp(1);
+
+      ASSERT_GT(names[0].size(), stem.size());
+      const std::string stamp = names[0].substr(stem.size() + 1, 15);  // YYYYMMDD-HHMMSS
+      const std::string base = stem + "-" + stamp;
+      EXPECT_EQ(names[0], base + ".png");
+      EXPECT_GE(stamp, earliest);
+      EXPECT_LE(stamp, latest);
+      same_second = names[2].compare(0, base.size(), base) == 0;
+      if (same_second) {
+        EXPECT_EQ(names[1], base + "-2.png");
+        EXPECT_EQ(names[2], base + "-3.png");
+      }
+    }
+    EXPECT_TRUE(same_second);
+    platform::Shutdown();
+  }
 }
 
 }  // namespace
